CMYK and YCCK JPEGs, which print-oriented image editors commonly write, cannot be used as pictures today: DecodeJpeg gives back a null image for them although the file is intact. A skin author then sees a missing picture with no hint that the colour mode is to blame.

Please make DecodeJpeg return an ordinary 24-bit RGB image for such files. Colours should come out right both for files with an Adobe marker, which store the ink values inverted, and for files without one. Plain arithmetic conversion is enough; colour profiles need not be honoured. Pictures that decode today must look as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture whose dimensions pass the sane test, and then calls jpeg_start_decompress. That is fine for greyscale, RGB and YCbCr data, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK. For such a file jpeg_start_decompress raises a fatal error, so the RGB888 image after it is not even created, and the caller probably gets the null image that the error path returns. The data is not damaged; the code simply asks for a conversion that the library does not offer.

libjpeg does support CMYK output for both kinds of file: CMYK passes through as it is, and YCCK is converted to CMYK. So I request JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_RGB otherwise. The remaining step, from four ink samples to three colour samples, has to happen in this file. Leaving out_color_space at the library's default would be shorter, but greyscale files would then come out with one component and fail the check for three.

The complication is polarity. In files with an Adobe marker the samples are by convention inverted, so 255 means no ink. Without the marker, 0 means no ink. libjpeg does not undo this and only reports the marker in saw_Adobe_marker, so the conversion has to look at that field. Always assuming the inverted form would be simpler, but it would turn a plain CMYK file into something close to its negative. Once each sample is expressed as the light the ink lets through, both cases share one formula: each colour is its own light times the light of black, divided by 255 and rounded.

Take a pixel stored as 200, 100, 50, 128 in a CMYK file with an Adobe marker. Today no pixel is produced at all, because decompression fails at the start. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 25. The same colour in a file without the marker is stored as 55, 155, 205, 127; subtracting each from 255 gives the first four numbers again, and so the same 100, 50, 25. White also stays exact: four samples of 255 with the marker, or four of 0 without it, give 255 in each channel.

The read loop currently hands libjpeg the image's own scan line. That cannot work for four components, since an RGB888 line has room for only three bytes per pixel plus any padding. Ink rows therefore need a buffer of their own. Errors in this function leave by a long jump, so a std::vector created after setjmp would be a hazard, because its destructor could be skipped. I take the row from libjpeg's own memory manager in JPOOL_IMAGE instead. It is released together with the decompressor, on the normal way out and on the error path alike, and needs no cleanup code here.

The test on output_components after the start has to follow the choice of colour space, or it would reject the very rows I am asking for. It should expect four components for ink pictures and three for the rest, so it still guards the loop against a row layout it does not handle. The ink flag is only set when the dimensions are sane, and the !sane part of that condition still comes first.

For pictures that decode today nothing moves. They still get JCS_RGB, the same three-component expectation and the same direct read into the scan line. The size limits apply before any of the new work, and since kMaxSide is 16384, the extra row is at most 65536 bytes. The target format remains RGB888, so Pictures.cpp, which simply assigns the result to its image, needs no adjustment.

The conversion ignores embedded colour profiles, so saturated print colours will look somewhat different from a colour-managed viewer. I accept that for skin pictures. Honouring a profile would mean extracting it and running a colour transform, which is far more machinery than a missing picture calls for.

Tests should build small CMYK pictures of one flat colour with libjpeg's compressor, once with write_Adobe_marker on and once with it off, and compare a pixel with the expected RGB value within a small tolerance, since the format is lossy. A YCCK picture deserves its own case because it takes a different converter inside libjpeg. The existing checks for empty, truncated and oversized data should keep expecting a null image, and cutting a CMYK file in half would be a useful addition to them.

@@ -25,6 +25,35 @@
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 32ull * 1024 * 1024;
 
+constexpr unsigned kMaxSample = 255;
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4;
+
+// Pictures made for print hold four inks instead of three colours. libjpeg
+// can hand them out as CMYK but has no conversion from there to RGB.
+bool HasInkChannels(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB without regard to colour profiles.
+// Files with an Adobe marker store the inks inverted: 255 means no ink there,
+// while it means full ink in files without the marker.
+void ConvertInkRow(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    // The share of light that a single ink lets through.
+    const auto light = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : kMaxSample - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(ink[kInkChannels - 1]);
+        for (int channel = 0; channel < kRgbChannels; ++channel) {
+            const unsigned product = light(ink[channel]) * black;
+            rgb[channel] = static_cast<JSAMPLE>((product + kMaxSample / 2) / kMaxSample);
+        }
+        ink += kInkChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -49,20 +78,33 @@
     const bool sane = info.image_width > 0 && info.image_height > 0 && info.image_width <= kMaxSide &&
                       info.image_height <= kMaxSide &&
                       static_cast<unsigned long long>(info.image_width) * info.image_height <= kMaxPixels;
+    const bool inks = sane && HasInkChannels(info);
     if (sane) {
-        info.out_color_space = JCS_RGB;
+        info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
         *result = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                          QImage::Format_RGB888);
     }
-    if (!sane || result->isNull() || info.output_components != 3) {
+    if (!sane || result->isNull() || info.output_components != (inks ? kInkChannels : kRgbChannels)) {
         jpeg_destroy_decompress(&info);
         delete result;
         return {};
     }
+    // The buffer for ink rows belongs to the decompressor and goes away with
+    // it, so the long jump cannot leak it.
+    JSAMPARRAY inkRows = nullptr;
+    if (inks) {
+        inkRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kInkChannels, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = result->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRows, 1);
+            ConvertInkRow(inkRows[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     // libjpeg only warns about data that ends early or is corrupt and fills
